The drawing code in the plain body view and the elided label is harder to follow than it needs to be. Laying out a cut label is nested inside the code that refreshes the widget, with a second branch for the case where nothing can be wrapped. Paragraph direction has two separate exits for setting a format, link marking rebuilds the same look for every link, and the press and release handlers convert the same mouse position twice. Please simplify these spots so that each step is stated once. What the reader sees, selects and clicks must stay exactly as it is.

The largest knot is ElidedLabel::refresh. It does two jobs at once: it works out which text fits into m_lines lines, and it decides whether the label needs a new text. The first job takes up nearly the whole function and sits inside an if whose else branch appends m_text to the list. That list is then joined, so in the else branch a one-element list is built only to be turned back into the same string.

The wrapping itself needs nothing from the label except four values: the text, the font, the width and the number of lines. I therefore move it into a function in the anonymous namespace, elidedToLines, which takes these values and returns the finished string. The refresh function is then left with calling it, comparing the result with text(), and calling QLabel::setText when they differ.

Returning early inside refresh itself would also remove a level of nesting, but the case without a layout still has to reach the comparison with text(). An early return there would mean repeating that comparison and the setText call. A function with a return value avoids this, because both cases hand back a string and the caller treats them alike. A new private member would need a declaration in the header, and the computation has no need of access to the object anyway.

The case without a layout keeps its condition, only turned around: the present code wraps when width > 0 and m_text is not empty, and the new function returns the text at once when width <= 0 or the text is empty. Take m_lines of 2, a width of 0 and the text "To: a, b". Today the list holds that one string and join gives "To: a, b" back. With the new function the result is "To: a, b" directly. For an empty text both give an empty string.

For the wrapped case the loop keeps its order. It checks the number of lines before it asks the layout for another one, and it elides only on the last permitted line when text remains behind it. Suppose the text has 50 characters, two lines are allowed, and the second line starts at 20 with a length of 20. Then 40 is less than 50, so the text from position 20 onwards is elided to the width, both now and afterwards. If the text had 40 characters, the same comparison would be false and the line would be taken whole and trimmed.

One detail changes its spelling there. The loop calls fontMetrics() on the widget today, and a free function has no widget. It builds a QFontMetrics from the same font that the QTextLayout receives, and the caller passes font(). QWidget derives its metrics from that very font, so the elided text has the same width to work with. This calls for including QFontMetrics, since the file now names the class itself.

In setParagraphDirections, a paragraph that needs a change is handled in one of two ways. If its own direction equals m_direction, it receives an empty QTextBlockFormat and the loop continues. Otherwise a format with the direction and the leading alignment is built and merged. The position has been set before either branch, so the two differ only in the format and in whether it is set or merged.

I put the choice of format into directionFormat, which returns an empty format when the direction is the usual one and a format with direction and alignment when it is not. The loop can then call setBlockFormat once. Setting instead of merging would matter only if a paragraph carried some other block property worth keeping. The present code already wipes every property when a paragraph returns to the mail's direction, and the body is plain text, so there is probably no other property to lose.

As an example, take a mail whose m_direction is left to right and a paragraph whose own direction is right to left. Today it gets LayoutDirection right to left and the absolute right alignment by a merge. Afterwards it gets the same two properties by setBlockFormat. A paragraph that goes back to left to right gets an empty QTextBlockFormat in both versions. I leave the editing flag alone, because it keeps an edit block from being opened when no paragraph needs a change, and an empty edit block could still cause signals from the document.

In markLinks, the anchor flag, the link brush and the underline are the same for every link that one call marks; only the href differs. Building the format before the loop and setting only setAnchorHref inside it makes that visible. Reusing the object is safe because the href is assigned in each turn before mergeCharFormat is called, so no link can inherit the address of the one before it.

The range is computed from offset twice there, once for the start and once for the end. I name the start and add the length to it. With an offset of 100, a link starting at 5 with a length of 20 is selected from 105 to 125 today, and the new expressions give the same two positions. The sums are the same integers as long as they fit into an int, which QTextCursor requires in any case.

The mouse handlers repeat event->position().toPoint(). In mousePressEvent the point is stored in m_pressAt anyway, so I store it first and ask anchorAt about m_pressAt. The order of these two assignments does not matter, since anchorAt does not depend on m_pressAt and both happen before the base class sees the event. In mouseReleaseEvent I read the point once, still after QTextEdit::mouseReleaseEvent, and use it for both the distance and the anchor. A release on the same link within the start drag distance still opens it, and a longer drag or a different anchor still does not.

Nothing changes for the rest of the program. The message view and the conversation entries pass people lines, an address and a sender's label to setFullText, and they get the same shown text for the same width. No signature in the header is touched, and all new functions stay local to this source file.

Tests should pin down the observable results. For the label: a zero width shows the full text, a text that fits shows without an ellipsis, and a text too long for its lines ends in one on the last line. For the body: two links in one text keep their own anchors, and a right-to-left paragraph between left-to-right ones gets its own direction and alignment while its neighbours do not. A press and release on a link compared with a drag away from it would cover the handlers, though probably at the cost of intercepting openLink.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +46,44 @@
     }
     // Never split a surrogate pair.
     return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The format of a paragraph that reads in `own` direction where `usual` is the document's: empty when they are the
+// same, so that the document's defaults apply.
+QTextBlockFormat directionFormat(Qt::LayoutDirection own, Qt::LayoutDirection usual) {
+    QTextBlockFormat format;
+    if (own != usual) {
+        format.setLayoutDirection(own);
+        format.setAlignment(leadingEdge(own));
+    }
+    return format;
+}
+
+// `text` wrapped to `width` and cut to at most `maxLines` lines, the last one ending in an ellipsis when the text
+// is longer. Without a width to wrap to, the text as it is.
+QString elidedToLines(const QString &text, const QFont &font, int width, int maxLines) {
+    if (width <= 0 || text.isEmpty()) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool cut = lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size();
+        lines.append(cut ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                         : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -114,21 +153,23 @@
 void PlainBodyView::markLinks(QTextDocument *document, const QString &text, int offset) {
     // Formats on the plain text, never the text read as markup.
     QTextCursor cursor(document);
+    // The look is the same for every link; only the address differs.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(palette().brush(QPalette::Link));
+    format.setFontUnderline(true);
     for (const auto &link : app::display::findTextLinks(text)) {
-        cursor.setPosition(offset + int(link.start));
-        cursor.setPosition(offset + int(link.start + link.length), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
+        const int start = offset + int(link.start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(link.length), QTextCursor::KeepAnchor);
         format.setAnchorHref(link.href);
-        format.setForeground(palette().brush(QPalette::Link));
-        format.setFontUnderline(true);
         cursor.mergeCharFormat(format);
     }
 }
 
 void PlainBodyView::mousePressEvent(QMouseEvent *event) {
-    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
     m_pressAt = event->position().toPoint();
+    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(m_pressAt) : QString();
     QTextEdit::mousePressEvent(event);
 }
 
@@ -145,9 +186,9 @@
 
 void PlainBodyView::mouseReleaseEvent(QMouseEvent *event) {
     QTextEdit::mouseReleaseEvent(event);
-    const bool click = (event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance();
-    if (event->button() == Qt::LeftButton && click && !m_pressedLink.isEmpty() &&
-        anchorAt(event->position().toPoint()) == m_pressedLink) {
+    const QPoint at = event->position().toPoint();
+    const bool click = (at - m_pressAt).manhattanLength() < QApplication::startDragDistance();
+    if (event->button() == Qt::LeftButton && click && !m_pressedLink.isEmpty() && anchorAt(at) == m_pressedLink) {
         openLink(QUrl(m_pressedLink));
     }
     m_pressedLink.clear();
@@ -171,14 +212,7 @@
             editing = true;
         }
         cursor.setPosition(block.position());
-        if (own == m_direction) {
-            cursor.setBlockFormat(QTextBlockFormat());
-            continue;
-        }
-        QTextBlockFormat format;
-        format.setLayoutDirection(own);
-        format.setAlignment(leadingEdge(own));
-        cursor.mergeBlockFormat(format);
+        cursor.setBlockFormat(directionFormat(own, m_direction));
     }
     if (editing) {
         cursor.endEditBlock();
@@ -223,29 +257,7 @@
 }
 
 void ElidedLabel::refresh() {
-    const int width = contentsRect().width();
-    QStringList lines;
-    if (width > 0 && !m_text.isEmpty()) {
-        QTextLayout layout(m_text, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (lines.size() < m_lines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(width);
-            const bool cut = lines.size() == m_lines - 1 && line.textStart() + line.textLength() < m_text.size();
-            lines.append(cut ? fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width)
-                             : m_text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    } else {
-        lines.append(m_text);
-    }
-    const QString shown = lines.join(u'\n');
+    const QString shown = elidedToLines(m_text, font(), contentsRect().width(), m_lines);
     if (shown != text()) {
         QLabel::setText(shown);
     }
